During a download, progress reports give a real total only when the server answers SIZE. When it refuses SIZE, the total is just the count received so far, so a progress display always looks complete. Many servers still name the length when they accept RETR, as in "(1048576 bytes)" at the end of the reply. Use that length as the total when SIZE gives none. In text transfers more bytes can arrive than the server named, so the reported total must not fall below the received count, whichever reply it came from. The report that a file has started stays where it is, before RETR.

In get, the expected length comes from one place, the reply to SIZE. If that reply is not a 213, expected stays 0. The progress lambda in receiveData then passes bytes as both the total and the count. A callback that divides one by the other gets a full hundred per cent from the first report to the last, which is no use for a long download.

The missing number is often already on the wire. A common form of the answer to RETR is "150 Opening BINARY mode data connection for a.bin (3000000 bytes)." At present get reads that reply with getReply(&log), so only its code is used and the text goes to the log alone. The same function already takes a second argument for the text, as the SIZE branch shows, so the reply can be examined without another command to the server.

I put the parsing in a small helper, sizeInReply, which returns 0 when no length is found. It accepts only a closing parenthesis group that holds digits, one space and the word bytes, with nothing after it except full stops or blanks. Anchoring at the end matters because the reply usually repeats the file name: for "150 Opening data connection for a (5 bytes).txt." a search anywhere in the text would take 5 as the length, while the anchored one gives 0. Upper-casing first makes the word match in any case. A form such as "(2.5 kbytes)" also gives 0, because its tail is not a blank followed by BYTES. A name that itself ends in "(5 bytes)" and stands last in the reply would still mislead it, and nothing in the text can settle that case.

SIZE keeps its priority. The helper is consulted only when expected is still 0, so a server that answers "213 1048576" gives the same expected value as now. An empty file that SIZE reports as 0 also reaches the helper, but the reply to RETR should then name 0 as well, and an expected value of 0 behaves as it does today.

The second source brings a complication with text transfers. A server may announce the size of the stored file and then send more bytes, because line ends grow on the way. For a server without SIZE the total today equals the count, so passing a smaller announced value straight through would make those reports worse than they are. Taking std::max(expected, bytes) prevents that, and it also covers the unknown case, since an expected value of 0 yields bytes. It does change one result for servers with SIZE: once more bytes than expected have arrived, the total follows the count instead of staying behind it.

With SIZE refused and the 3000000-byte reply above, a report made after 1000000 bytes carries total 1000000 and count 1000000 under the present lines. Under the new ones it carries total 3000000 and count 1000000. For a text file announced as 100 bytes by SIZE that arrives as 104, the last report is total 100 and count 104 today, and becomes 104 and 104.

I considered holding back fileStarted until the reply to RETR is in, so that it could carry the announced length too. That would change the order of events around RETR, and it would raise the question of what to report when the server refuses the file. The call therefore stays before RETR and still passes 0 when SIZE gave nothing; the later fileStatus calls bring the total. A callback that fixes its total at the start would probably not benefit, which is worth checking in the callers.

A test should use a server that refuses SIZE and names a length in its 150 reply, then check that fileStarted gets 0 and that fileStatus gets the announced total. Further cases should cover a reply without a length, where the total equals the count, a file name with "(5 bytes)" in its middle, a SIZE value that differs from the announced one and wins, and a transfer that delivers more than was announced.

@@ -61,6 +61,22 @@
   wchar_t buf[256];
   swprintf(buf, 256, format, static_cast<long>(bytes), seconds, rate);
   return buf;
+}
+
+// The length a server names at the end of its answer to RETR, or 0 when it names none: "150
+// Opening BINARY mode data connection for a.bin (3000 bytes)." gives 3000. Only the end of the
+// text counts, because the reply repeats the file name and a name may hold such words itself.
+int64_t sizeInReply(const std::string &reply) {
+  static const std::string tail = " BYTES)";
+  std::string u = upper(reply);
+  while (!u.empty() && (u.back() == '.' || u.back() == ' ')) u.pop_back();
+  if (!u.ends_with(tail)) return 0;
+  u.resize(u.size() - tail.size());
+  size_t open = u.find_last_of('(');
+  if (open == std::string::npos) return 0;
+  std::string digits = u.substr(open + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return decimalValue(digits);
 }
 
 // Splits on the forward slash alone. A path without one comes back whole, and a path that ends in
@@ -797,9 +813,10 @@
   int result = kFtpOk;
   std::wstring wlocal = widen(localPath);
   auto status = [&] {
-    // When the size is not known, expected is 0 and the bytes received so far are reported as the
-    // total.
-    if (callback_) callback_->fileStatus(id_, expected ? expected : bytes, bytes, wlocal, 0);
+    // The total is never less than the bytes received so far. That covers an unknown size, where
+    // expected is 0, and a text transfer that brings more bytes than the server named because the
+    // line ends grow on the way.
+    if (callback_) callback_->fileStatus(id_, std::max(expected, bytes), bytes, wlocal, 0);
   };
   int chunks = 0;
   if (data.IsConnected()) {
@@ -901,19 +918,24 @@
   if (sendLine(sizeWire) == 0) {
     std::string text;
     // A reply such as "213 1048576" gives the expected length for progress reports. Servers
-    // without SIZE answer with another code; expected then stays 0 and the transfer goes ahead.
+    // without SIZE answer with another code; expected then stays 0 until the answer to RETR,
+    // which may name the length, and the transfer goes ahead either way.
     if (getReply(nullptr, &text) == 213) {
       size_t sp = text.find_first_of(" \t");
       if (sp != std::string::npos) expected = std::max<long long>(0, decimalValue(text.substr(sp + 1)));
     }
   }
+  // This goes out before RETR, so it carries a length only when SIZE gave one.
   if (callback_) callback_->fileStarted(id, remotePath, localPath, expected, 0);
   std::string wire = "RETR " + remote + "\r\n";
   log += widen(wire);
   if (sendLine(wire) != 0) return kFtpNoReply;
-  int code = getReply(&log);
+  std::string opening;
+  int code = getReply(&log, &opening);
   r = beginTransfer(data, code, log);
   if (r != kFtpOk) return r;
+  // The answer to SIZE is preferred; the length named here only fills the gap it leaves.
+  if (expected == 0) expected = sizeInReply(opening);
   std::string local = narrow(localPath);
   // The version suffix belongs to the remote name, so a local REPORT.TXT;3 is written as
   // REPORT.TXT. Without a semicolon the name stays whole.
